The background run that announces an update does everything in one nested block: it decides whether a toast is due, reads the texts, fills in the toast, picks the sound and records the new revision. That makes the rule for when a toast is due hard to read and risky to change. Please rework it so that these concerns stand apart, with the same toast shown under the same conditions as today. The stored revision should also go directly from the old value to the new one. Today it is deleted first, so the settings briefly hold no revision.

Within the allowed hours, the run goes through two nested conditions. The first checks that a revision is stored and is lower than the package's, the second that the image, heading and body are all present, and only inside both is the toast created, filled, given a sound and shown. The hour check sits around all of that. To answer the simple question of when a toast is due, I have to read past the toast's construction and combine conditions that stand several lines apart.

The nesting also hides a small flaw at the end. After Show returns, the code calls values.Remove(Revision) and then values.Insert(Revision, current). Between these two calls the settings hold no revision at all. Insert already replaces an existing value under the same key, so the Remove achieves nothing except that gap.

The gap matters because the settings container writes its changes out in the background soon after they are made. If the process ends at the wrong moment, or if Insert fails after Remove has succeeded, the file can be left without a revision. The next run then treats the missing value as nothing to announce, and it stays quiet until something stores a revision again. The window is very short, but a single Insert closes it at no cost.

I split the work along the questions it answers. FindDueAnnouncement takes the settings and the installed revision, and returns the three texts or an empty optional. BuildToast turns those texts and a sound number into a toast. DrawSound picks the sound. Run keeps what has an effect outside the process's own objects: the hour check, showing the toast and storing the revision. The settings are passed to FindDueAnnouncement as a const reference, so the decision cannot change them by accident.

I considered flattening Run with early returns instead. That does not suit this function, because the deferral has to be completed at its end, and a return from inside the try block would skip that call. I would then need a guard object just to make the early returns safe. In a helper that only reads, early returns carry no such risk, so the flat style belongs there. The helpers are free functions local to this source file, because nothing outside needs them and the class's interface can stay as it is.

The comparison needs care when it is turned around. The present condition goes on when stored && *stored < current. The new guard leaves when !stored || *stored >= installed, which is its exact negation. The check of the texts changes in the same way, from image && heading && body to leaving when any of the three is missing. TryGet gives an empty optional for a missing value and for one of another type, so a mistyped setting still means that nothing is due. An empty string that is stored as a string still counts as present, as it does now.

Take 3 stored and 5 installed at ten in the morning, with all three texts present. The present code shows the toast, removes 3 and inserts 5, so for a moment a reader of the settings finds nothing. The new code gets an announcement back, shows the same toast and replaces 3 with 5 in one call. On the next run both values are 5, so *stored >= installed holds, FindDueAnnouncement returns nothing, and neither the toast nor the settings are touched. The same happens in both versions when 7 is stored and 5 is installed.

The sound needs attention because the existing arithmetic looks like a mistake and is not one. The code passes count - 1 to DrawIndex, which itself returns an index below the number it receives, so the last sound in the list is never chosen. The class documents this as intended. With 20 sounds DrawIndex receives 19 and returns 0 to 18, and a fixed source that answers with its argument minus one gets index 18. DrawSound keeps this exactly, and its comment states the rule so that nobody corrects it later. It needs at least two sounds, since DrawIndex requires a count of at least 1.

One detail of the order shifts: the sound is now drawn before the toast object is created, not after it has been filled. It is still drawn only when a toast is due, so a replaced random source is asked as often as before. If that source throws, nothing is shown and the old revision stays, as today. The exception still ends in the same catch block.

Storing the revision must remain the last step, after Show has returned. A presenter's failure passes through Show to the caller, and the old revision then has to survive for another attempt. I keep that order and the comment that explains it, and extend the comment to say why a single Insert is enough. The description at the top of the file also gains a sentence about the two steps that change no settings.

Tests should pin the behaviour through Run, since the helpers are not reachable from outside. Useful cases are 3 stored against 5 installed, equal revisions, a missing revision, one missing text, and a presenter that throws, after which the stored value must still be 3. After a successful run the stored value must be 5 and still a std::uint16_t, because a value of another type would not be read back. The gap between Remove and Insert is hard to catch reliably in a test, so there I rely on the code having only one write.

@@ -2,14 +2,17 @@
  * Shows a toast in the background after the application's package revision has gone up. A static
  * initialiser registers the task's factory with the background host, and a run then compares the
  * stored revision with the package's, builds the toast from texts kept in the local settings and
- * stores the new revision. The random choice of sound goes through a replaceable source guarded by
- * a mutex.
+ * replaces the stored revision. Finding what is due and building the toast are separate steps that
+ * change no settings. The random choice of sound goes through a replaceable source guarded by a
+ * mutex.
  */
 #include "ui/background/AppRenewedNotification.h"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/appmodel/Package.h"
 #include "platform/async/Clock.h"
@@ -39,11 +42,49 @@
   return std::uniform_int_distribution<int>(0, count - 1)(engine);
 }
 
+// Returns one of `sounds` but never the last, so 20 sounds give one of the first 19; there must be
+// at least 2.
+int DrawSound(const std::vector<int>& sounds) {
+  return sounds[DrawIndex(static_cast<int>(sounds.size()) - 1)];
+}
+
 int LocalHour() {
   auto now = std::chrono::system_clock::to_time_t(async::Clock::Default()->UtcNow());
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_hour;
+}
+
+// What a due toast shows.
+struct Announcement {
+  std::string image;
+  std::string heading;
+  std::string body;
+};
+
+// Returns the announcement due for the `installed` revision, or nothing. With 3 stored and 5
+// installed it is due; once 5 is stored, the next run finds them equal and stays quiet. A missing or
+// mistyped revision or text means that nothing is due.
+std::optional<Announcement> FindDueAnnouncement(const storage::ApplicationDataContainerSettings& values,
+                                                std::uint16_t installed) {
+  auto stored = values.Lookup(AppRenewedNotification::Revision).TryGet<std::uint16_t>();
+  if (!stored || *stored >= installed) return std::nullopt;
+  auto image = values.Lookup(AppRenewedNotification::AppRenewedImage).TryGet<std::string>();
+  auto heading = values.Lookup(AppRenewedNotification::AppRenewedTextHeading).TryGet<std::string>();
+  auto body = values.Lookup(AppRenewedNotification::AppRenewedTextBodyWrap).TryGet<std::string>();
+  if (!image || !heading || !body) return std::nullopt;
+  return Announcement{std::move(*image), std::move(*heading), std::move(*body)};
+}
+
+// Builds the long toast for `announcement`, with `sound` looping.
+std::shared_ptr<system::ToastNotification> BuildToast(const Announcement& announcement, int sound) {
+  auto toast = std::make_shared<system::ToastNotification>(system::ToastTemplateType::ToastImageAndText02);
+  toast->SetText(0, announcement.heading);
+  toast->SetText(1, announcement.body);
+  toast->SetImageSource(announcement.image);
+  toast->SetIsLongDuration(true);
+  toast->SetAudio(sound, true);
+  return toast;
 }
 
 const bool registered = appmodel::BackgroundTaskHost::RegisterEntryPoint(
@@ -69,29 +110,14 @@
     // stored revision is left alone, and a later run can still show the toast.
     if (hour >= 8 && hour <= 22) {
       auto& values = storage::ApplicationData::Current()->LocalSettings()->Values();
-      auto stored = values.Lookup(Revision).TryGet<std::uint16_t>();
       auto current = appmodel::Package::Current()->Id().Version.Revision;
-      // With 3 stored and 5 installed the toast is due; once 5 is stored, the next run finds them
-      // equal and stays quiet. Without a stored revision nothing is shown.
-      if (stored && *stored < current) {
-        auto image = values.Lookup(AppRenewedImage).TryGet<std::string>();
-        auto heading = values.Lookup(AppRenewedTextHeading).TryGet<std::string>();
-        auto body = values.Lookup(AppRenewedTextBodyWrap).TryGet<std::string>();
-        if (image && heading && body) {
-          auto toast =
-              std::make_shared<system::ToastNotification>(system::ToastTemplateType::ToastImageAndText02);
-          toast->SetText(0, *heading);
-          toast->SetText(1, *body);
-          toast->SetImageSource(*image);
-          toast->SetIsLongDuration(true);
-          int count = static_cast<int>(loopingContent_.size());
-          toast->SetAudio(loopingContent_[DrawIndex(count - 1)], true);
-          system::ToastNotificationManager::CreateToastNotifier().Show(toast);
-          // Written only after Show has returned, so a failure before this point leaves the old
-          // revision for another attempt.
-          values.Remove(Revision);
-          values.Insert(Revision, current);
-        }
+      if (auto announcement = FindDueAnnouncement(values, current)) {
+        auto toast = BuildToast(*announcement, DrawSound(loopingContent_));
+        system::ToastNotificationManager::CreateToastNotifier().Show(toast);
+        // Written only after Show has returned, so a failure before this point leaves the old
+        // revision for another attempt. Insert replaces the value in one step, so the settings are
+        // not without a revision in between.
+        values.Insert(Revision, current);
       }
     }
   } catch (...) {
